When a target weights table cannot be opened, readTargetWeights reports an "Incorrect input target weights file", which blames the content rather than the path. A read error partway through is not reported as one, so a truncated table can pass for a complete one. Both failures should raise a RuntimeError that says what went wrong, with the system's reason for a failed open.

readTargetWeights constructs std::ifstream in(path) and never asks whether that worked. The comment above the function admits the result: a file that cannot be opened yields no lines and falls through to the rows.empty() test. The user then reads that the table is incorrect, although the program has not seen a byte of it. A mistyped path or a missing permission sends that person to inspect the contents of a good file.

The second gap is worse because it can be silent. After the loop, the only test is rows.empty(). A getline loop stops on an I/O error just as it does at the end of the file, so whatever rows were collected go straight into the TargetWeightMatrix. The CNV stage loads its coverage through this function and the TNcnv stage its tangent-normalised table, and both would probably go on computing with the targets that happened to arrive.

I test the stream right after construction and test in.bad() right after the loop, ahead of the rows.empty() test. With that order, a read that fails before the first row is also reported as a read failure and not as an incorrect table. I use bad() and not fail(), because the getline that meets the normal end of the file sets failbit too. Rewording the existing message to cover all the causes would be smaller, but it would still leave the user guessing and would do nothing for a partial table. Both new errors stay RuntimeError, the type that the empty table raises today, so a caller that catches it needs no change. InvalidArgument would arguably suit a bad path, but switching to it could slip past such a handler.

For the open failure I add strerror(errno). The C++ standard does not promise that a stream sets errno, so I clear it first and say "unknown reason" if it is still 0; otherwise a stale value or "Success" could appear. For the read failure I give lineNo instead, since errno may no longer be reliable once the stream has handled the error. Both formats join the ERROR_FORMATS list, so they are in the catalogue from the start.

Take a missing cov.tsv. Today the text is "Error: cov.tsv: Incorrect input target weights file."; afterwards it is "Error: cov.tsv: Failed to open target weights file: No such file or directory." If a read fails after a header and two data rows, today a matrix with nRows 2 comes back; afterwards the call throws "Error: cov.tsv: Failed to read target weights file after line 3." A test should pin the missing path with its reason, and check that a readable table without rows keeps the old message. A directory is a handy read failure: on Linux it probably opens and then fails on the first read, which gives "after line 0".

@@ -30,7 +30,8 @@
 
 ERROR_FORMATS("%s: Incomplete header in the input file.", "%s:%d: Ill-constructed input data file.",
               "%s: Incorrect input target weights file.", "%s:%d: %d fields where %d are needed.",
-              "%s:%d: bad %s value \"%s\".", "%s: Failed to open tumor pileup file.",
+              "%s:%d: bad %s value \"%s\".", "%s: Failed to open target weights file: %s.",
+              "%s: Failed to read target weights file after line %d.", "%s: Failed to open tumor pileup file.",
               "%s:%d: Ill-formed tumor pileup file.", "%s:%d: Ill-formed tumor pileup file: bad %s \"%s\".",
               "%s:%d: Ill-formed tumor pileup file: a site without reads.");
 
@@ -228,10 +229,18 @@
 }
 
 // The header has to come before the first data line, since it sets the number of columns. A file
-// that cannot be opened yields no lines and so ends in the error for a table without rows.
+// that cannot be opened or read to its end has an error of its own, apart from the one for a table
+// without rows, so that the message does not blame the content for a wrong path or a failing disk.
 TargetWeightTable readTargetWeights(const char* path, bool oneBasedStart) {
     TargetWeightTable table;
+    // The C++ standard does not promise that a failed open sets errno. It is cleared first, so that
+    // a value left from an earlier call is not reported as the reason.
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        const char* reason = errno ? strerror(errno) : "unknown reason";
+        throw RuntimeError(format_error("%s: Failed to open target weights file: %s.", path, reason));
+    }
     std::string line;
     std::vector<std::string> fields;
     std::vector<std::unique_ptr<double[]>> rows;
@@ -280,6 +289,10 @@
         targets.push_back(&table.targets.back());
         rows.push_back(std::move(row));
     }
+    // A read error ends the loop just as the end of the file does, and the rows read so far would
+    // pass for the whole table. This comes before the test for rows, since the first read may fail.
+    if (in.bad())
+        throw RuntimeError(format_error("%s: Failed to read target weights file after line %d.", path, lineNo));
     if (rows.empty()) throw RuntimeError(format_error("%s: Incorrect input target weights file.", path));
     int nRows = (int)rows.size();
     table.matrix = std::make_unique<TargetWeightMatrix>(nRows, nCols, std::move(rows));
